The tests of the stored-list holders can pass while the behaviour they describe is broken. They compare only the number of records, so a wrong record or a wrong order goes unnoticed. Once the holder has refreshed, its current repository is written to only together with an older copy, so nothing shows that such a write alone still reaches observers. Removing a received file is not tested at all. Please make these tests check which records are listed and in what order, cover a lone write after a refresh, and cover removal, including an id that matches nothing.

The shared template test drives a holder through writes from two sides: the holder's current `state()` and the older copy `heldByService`. After each step it checks the number of `changed` signals and then `records().size()`. The signal counts are precise, but the checks on the data are weak. The sizes 1, 2 and 5 say how many records exist, not which ones.

The more serious weakness is in the order of the writes. The first write, number 1, goes through `notifier.state()` before any refresh has happened. Number 2 goes through `heldByService`. After that, the only write through `notifier.state()` is number 4, and it sits between numbers 3 and 5, which both go through `heldByService`. The older copy alone is enough to cause the one refresh that the test expects from that step.

Suppose `rebuild()` created a repository with a change signal of its own instead of the list's shared one. For the device history, number 4 would then reach no observer, but numbers 3 and 5 still would, so `changed.count()` would still be 3. Device records probably go straight to the collection, so the size would still be 5 and the test would pass. The received files would probably fail on the size, because a record held back for writing belongs to one signal object, but that would be a side effect and not a deliberate check.

The fix is a step in which the refreshed state writes alone. After number 2 has been seen, I write number 3 through `notifier.state()` and expect the third `changed`. With the faulty `rebuild()` above, nothing would schedule a refresh, `changed.wait(1000)` would return false and `QVERIFY` would fail. I also read the result through `heldByService`, because the older copy should see what the newer one wrote. The combined step then uses numbers 4, 5 and 6, and its expected signal count becomes 4.

I considered comparing the `changes()` pointers of the two repositories instead. That would be shorter, but it would pin how the sharing is done and not what an observer gets from it. A write followed by a signal is what the holder promises, so I prefer to test that.

For the contents I want one comparison that works for both kinds of record, since the template is instantiated for both holders. `addTo()` builds a received file's id as "id" plus the number, and a device's ip with the number as its last part. Two small overloads of `numbersIn()` can therefore turn a repository back into the list of numbers in the order it reports them. Comparing whole records would need a second copy of the test data for each type and would mostly test storage of the fields, which is not this file's subject.

An example shows the difference. If the second write of a received file stored record 1 again instead of record 2, the size would be 2 and the present check would pass. With `numbersIn()` the actual list is 1, 1 and the expected one is 2, 1, so the comparison fails. An oldest-first list gives 1, 2 and also passes today, but fails against 2, 1. Both repositories promise newest first, and the times in `addTo()` grow with the number, so descending numbers are the right expectation. Equal lists also have equal lengths, so no size check is lost.

Removal needs its own test because only the received files have `removeRecord()`, so it does not fit into the template. The repository promises three things for it: the list is written at once, the signal is emitted, and the signal is emitted even when no record matched. I add records 1 and 2 through the older copy, wait for their single refresh, and then remove "id1" through the same copy. The signal count must still be 1 immediately afterwards, while `notifier.state()` already lists only 2. The second `changed` then arrives from the event loop.

To check that the removal is written at once, I construct a new `ReceivedFilesRepository` on `m_settings`. Without a `changes` argument it gets its own signal object, so it cannot see a list held back elsewhere and reads what the collection has. Record 2 may still be waiting for the one-second write interval when the removal happens, so this also shows that removing one record does not lose another recent one. Removing "id9", which does not exist, must then produce the third `changed` and leave the list at 2.

In the test where a repository outlives its holder, the present code waits until a new holder counts one record in the store. It does not ask the surviving repository what it holds. I add a check directly after the write that `kept` lists record 1, which shows that the repository itself works without its holder and without the event loop having run. The existing wait stays, because it covers the delayed write. The new expectations follow from what the repositories and holders promise, so no production code should have to change.

@@ -25,6 +25,24 @@
     repo.addRecord({u"10.0.0.%1"_s.arg(i), 53317, u"2.0"_s, DeviceType::desktop, u"A"_s, u"M"_s, {}, t0 + seconds(i)});
 }
 
+// The numbers that addTo() was given for the listed records, in the order of the list.
+QList<int> numbersIn(const ReceivedFilesRepository &repo)
+{
+    QList<int> numbers;
+    const auto records = repo.records();
+    for (const ReceivedFileRecord &record : records)
+        numbers.append(record.id.mid(2).toInt());
+    return numbers;
+}
+QList<int> numbersIn(const DeviceHistoryRepository &repo)
+{
+    QList<int> numbers;
+    const auto records = repo.records();
+    for (const DeviceRecord &record : records)
+        numbers.append(record.ip.section(u'.', -1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class TestStorageProviders final : public QObject {
@@ -43,23 +61,29 @@
 
         addTo(notifier.state(), 1);
         QCOMPARE(changed.count(), 0); // the refresh comes after the writer's step
-        QCOMPARE(notifier.state().records().size(), 1); // but the data is there at once
+        QCOMPARE(numbersIn(notifier.state()), QList<int>{1}); // but the data is there at once
         QVERIFY(changed.wait(1000));
         QCOMPARE(changed.count(), 1);
 
         addTo(heldByService, 2);
         QVERIFY(changed.wait(1000));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(notifier.state().records().size(), 2);
+        QCOMPARE(numbersIn(notifier.state()), (QList<int>{2, 1}));
+
+        // The refreshed state still carries the list's signal: a write through it alone is noticed.
+        addTo(notifier.state(), 3);
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(numbersIn(heldByService), (QList<int>{3, 2, 1}));
 
         // Writes in one step give one refresh.
-        addTo(heldByService, 3);
-        addTo(notifier.state(), 4);
-        addTo(heldByService, 5);
+        addTo(heldByService, 4);
+        addTo(notifier.state(), 5);
+        addTo(heldByService, 6);
         QVERIFY(changed.wait(1000));
         QTest::qWait(20);
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(notifier.state().records().size(), 5);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(numbersIn(notifier.state()), (QList<int>{6, 5, 4, 3, 2, 1}));
     }
 
 private Q_SLOTS:
@@ -78,6 +102,33 @@
     void receivedFiles() { olderRepositoryStillNotifies<ReceivedFilesNotifier>(); }
     void deviceHistory() { olderRepositoryStillNotifies<DeviceHistoryNotifier>(); }
 
+    // A removal through an older repository is written at once and tells the observers, also when
+    // no record has the id.
+    void removalNotifies()
+    {
+        ReceivedFilesNotifier notifier(*m_settings);
+        ReceivedFilesRepository heldByService = notifier.state();
+        QSignalSpy changed(&notifier, &ReceivedFilesNotifier::changed);
+
+        addTo(heldByService, 1);
+        addTo(heldByService, 2);
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.count(), 1);
+
+        heldByService.removeRecord(u"id1"_s);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(numbersIn(notifier.state()), QList<int>{2});
+        // A repository with a signal of its own sees only what the store has.
+        QCOMPARE(numbersIn(ReceivedFilesRepository(*m_settings)), QList<int>{2});
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.count(), 2);
+
+        heldByService.removeRecord(u"id9"_s);
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(numbersIn(notifier.state()), QList<int>{2});
+    }
+
     // A repository that outlives its holder keeps working; its writes reach nobody and harm nothing.
     void repositoryOutlivesHolder()
     {
@@ -87,6 +138,7 @@
             kept = notifier.state();
         }
         addTo(*kept, 1);
+        QCOMPARE(numbersIn(*kept), QList<int>{1});
         // Records reach the store within the write interval.
         QTRY_COMPARE(ReceivedFilesNotifier(*m_settings).state().count(), 1);
     }
